Importing a palette copied from a cart's source as its whole section fails, because the "-- <PALETTE>" and "-- </PALETTE>" lines around the "-- 000:" line are not understood. Accept such a section when it holds one palette line, so users need not trim it first.

ImportText already understands the line that a cart uses for its palette: "-- 000:" followed by 96 digits. It requires that line to be the only non-blank one in the file, though. In a cart's source the line sits between "-- <PALETTE>" and "-- </PALETTE>", so the most natural thing to copy is three lines. The loop counts the opening tag as the first filled line and the palette line as the second, stops there, and the count != 1 check returns std::nullopt. According to the file's opening comment, the text is then read as one hex colour per line, and that reader probably rejects the opening tag.

The tags carry no colour data, so I want the loop to pass over them just as it passes over blank lines. The alternative is a separate section reader chosen from the first line, next to the "GIMP Palette" and "JASC-PAL" headers. That would duplicate the handling of the palette line for no gain. Skipping the tags inside ImportText leaves one place that reads this format, and filled still holds the palette line with its real number, so a later complaint about that line can point to the right place.

Take the three-line section with a valid palette line. Today count reaches 2 on line 2 and the result is std::nullopt. With the tags skipped, count ends at 1, filled.number is 2, and the digits are read as if the line stood alone. A section with both a "-- 000:" and a "-- 001:" line still gives count 2 and std::nullopt, which is right because choosing one of two palettes would be a guess. A file with nothing but tags gives count 0 and also std::nullopt.

I compare the trimmed text with the two exact tags, so indentation is harmless but other comment lines still count as filled. I do not insist on a pair, since a selection that misses one tag is still unambiguous. Tests should pin down the full section, a section with one tag missing, and the refusal of two palette lines. The comments that describe a single line need to mention the tags as well.

@@ -2,7 +2,8 @@
  * Turns palette files into a 16-colour palette text of 96 lower-case hex digits and writes a
  * palette text back out in five formats. ImportPalette looks at the first line: "GIMP Palette" and
  * "JASC-PAL" headers go to their own readers, and other files are read as a single palette-text
- * line or, failing that, as one hex colour per line. Each reader walks the file with a LineCursor,
+ * line, bare or between the PALETTE section tags of a cart, or, failing that, as one hex colour
+ * per line. Each reader walks the file with a LineCursor,
  * so errors can name a line, and feeds colours to a Collector, which checks the count and pads the
  * result. FormatPalette goes the other way, splitting the text into Rgb groups and printing them.
  */
@@ -209,16 +210,20 @@
     return colours.Finish();
 }
 
-// "-- 000:" + 96 digits, or the 96 digits alone, as the file's one line that is not blank.
+// "-- 000:" + 96 digits, or the 96 digits alone, as the file's one line that is neither blank nor
+// a tag of the palette section, so that a section copied whole from a cart's source can be read.
 std::optional<std::string> ImportText(LineCursor lines) {
     NumberedLine line{}, filled{};
     int count = 0;
-    // Reading stops at the second non-blank line, because one such line is all this format allows.
-    while (count < 2 && lines.Next(line))
-        if (!TrimBlanks(line.text).empty()) {
-            filled = line;
-            ++count;
-        }
+    // Reading stops at the second such line, because one is all this format allows.
+    while (count < 2 && lines.Next(line)) {
+        const std::string_view content = TrimBlanks(line.text);
+        // The tags hold no colours. Either may be missing, as in a selection cut short.
+        if (content.empty() || content == "-- <PALETTE>" || content == "-- </PALETTE>")
+            continue;
+        filled = line;
+        ++count;
+    }
     if (count != 1)
         return std::nullopt;
     std::string_view text = TrimBlanks(filled.text);
